An empty block in a log file, which has a header and Snappy data for zero raw bytes, breaks the checks that judge a block by what follows it. A small block in front of an empty one is not trusted, so recovery can drop good data. A row of blocks counts as broken there, and the raw size of a lost block in front of an empty one is reported as unknown. Blocks with a few empty blocks between them should be followed as if they were adjacent, but empty blocks must not count as evidence themselves.

The search decides whether bytes are a block partly by looking at what comes next. `IsTrusted` accepts a block with fewer than `kAloneBytes` raw bytes only if the file ends behind it or another block follows. `BeginsRow`, `LeadsTo` and `FindBehind` also step from one block to the next. Each of them uses `LooksLikeBlockAt` as the gate for a following block, and that is where empty blocks cause trouble.

The check behind that gate, `LooksLikeBlock`, is declared for blocks that are not empty. This is sensible for a search at unknown offsets. An empty block is six header bytes and the varint 0, so its bytes are 00 00 00 01 00 00 00. Binary data is full of such sequences, and accepting them as candidates would produce many false hits. But the format says that a block holds the bytes of one write, and a write of zero bytes gives exactly this block. It is legitimate in the middle of a file.

In `IsTrusted` the effect is lost data. Take a block at offset 0 with 3 raw bytes stored as one literal: the packed data is 5 bytes, so the block ends at 11. An empty block follows at 11, and a good block with 100 raw bytes begins at 18. Today `next` is 11, the file does not end there, and `LooksLikeBlockAt(11)` is false, so the small block is not trusted. With the new lines `next` is 18, that block unpacks, and the small block is trusted.

`BeginsRow` has the same weakness even for large blocks, because it always wants a second block or the end of the file. Suppose that a block with 100 raw bytes takes 109 bytes in the file, an empty block follows at 109, and another good block begins at 116. After the first block `raw_bytes` is 100 and `blocks` becomes 1, so the loop continues at 109, where `LooksLikeBlockAt` is false and the function returns false. It should continue at 116 and find its second block there.

`FindBehind` loses information rather than data in the usual case. With the same layout, but with damaged content in the first block and its lengths intact, `found` becomes 109 today. `IsTrusted(109)` is false and the file does not end there, so the loop stops at its next check. `raw_lost` is then cleared and the search starts again at `at + 1`, inside the damaged block. That is the very thing the lengths are meant to avoid. Stepping over the empty block gives 116 for `found` and 100 for `raw_lost`.

The obvious alternative is to make the gate accept empty blocks. I reject that, because a public function that other parts of the tool call would then answer differently, and a chance run of zeros around a 1 would confirm a small false block. `Take` on its own would be no better as the test for a following block, since its success on an empty block would count as proof. So empty blocks should be transparent: the search passes them and judges whatever stands behind them.

This needs two small helpers in the unnamed namespace that take the `Window`, so that the class declaration stays as it is. `IsEmptyBlockAt` requires all seven bytes to be present, a raw length of 0, a packed length of 1 and a varint byte of 0. `SkipEmpty` moves an offset over such blocks and returns it unchanged if there is none. Where no empty block follows, the callers therefore work with the same offsets as before.

The number of empty blocks passed at one place needs a bound. `LeadsTo` is meant to be cheap and may be asked about many offsets, and contrived input could make every one of them walk the same long run. I set `kMostEmpty` to 64, which is 448 bytes. That is far more than I expect between two real writes. Behind a longer run the next check sees another empty block and fails, as it does now at the first one.

In `BeginsRow` the step belongs inside the `blocks != 0` case, before the test for the end of the file. A row that finishes with empty blocks then reaches the end and returns true. The first block of a row must still be a real one, and `blocks` does not increase for an empty block, so the requirement of two blocks with 64 raw bytes in total keeps its meaning.

The damaged block inside a row needs more care about order. Whether the end of the file cuts the block has to be decided from `next`, the offset that its own lengths give. Only if the block is complete does it make sense to pass empty blocks and ask whether the file ends or a trusted block stands there. I split the single condition into separate returns so that this order is plain. A damaged first block still returns false.

`LeadsTo` has an exact target, so stepping too far would be a new bug. If `to` itself is the offset of an empty block, an unbounded step would pass it and turn a true answer into false. `SkipEmpty` therefore takes an optional `end` and makes no step from an offset at or beyond it. With lengths that lead to 109 and `to` equal to 109, the answer remains true. With `to` equal to 116 and an empty block at 109, it becomes true instead of false.

In `FindBehind` the sum needs no adjustment, because an empty block has a raw length of 0. The end-of-file test also still works with the moved offset. If the damaged block reaches beyond the end, no empty block can be read there, `found` does not move, and the byte at `found - 1` is missing as before. If the lost block is followed only by empty blocks and then the end, `found` is the end, the result is false, and `raw_lost` now has a value.

A caller notices that `found` may lie behind empty blocks after a lost block, so these count toward the gap in file bytes. That matches the promise that `found` is a trusted block, and the fallback search skips empty blocks too, since it presumably looks only for candidates that are not empty. The document that describes the search may deserve a sentence about this, which still has to be checked.

Tests should build files from small blocks, empty blocks and larger blocks. They should pin that a 3-byte block is trusted across one or several empty blocks, both in front of a good block and in front of the end of the file. It must stay untrusted when garbage follows the empty blocks. Further cases are a row across an empty block, `raw_lost` equal to 100 in the layout above, and `LeadsTo` with its target on an empty block and behind one.

@@ -18,6 +18,31 @@
 constexpr size_t kPiece = size_t{1024} * 1024;
 constexpr int kMostTried = 64;   // trusted blocks that are tried as the first block of a row
 constexpr int kMostInARow = 16;  // consecutive damaged blocks whose lengths are followed
+constexpr int kMostEmpty = 64;   // consecutive empty blocks that are passed at one place
+// Size of an empty block in bytes. Its Snappy data is the varint 0 and nothing else.
+constexpr size_t kEmptyBlock = kBlockHeaderSize + 1;
+
+// Returns true if there is a complete empty block at `offset`. `LooksLikeBlock` is false for it:
+// almost all of its bytes are zero, and other data often contains the same bytes. So an empty block
+// may be passed on the way to the next block, but it is no evidence of a block.
+bool IsEmptyBlockAt(Window& window, uint64_t offset) {
+    const Bytes bytes = window.At(offset, kEmptyBlock);
+    if (bytes.size() < kEmptyBlock) return false;
+    const BlockHeader lengths = GetBlockHeader(bytes.data());
+    return lengths.raw_length == 0 && lengths.packed_length == kEmptyBlock - kBlockHeaderSize &&
+           bytes[kBlockHeaderSize] == 0;
+}
+
+// Returns the offset behind the empty blocks that begin at `offset`, or `offset` if there are none.
+// Passes at most kMostEmpty blocks, so that contrived input cannot make each step a long one. No
+// step begins at `end` or behind it.
+uint64_t SkipEmpty(Window& window, uint64_t offset, uint64_t end = UINT64_MAX) {
+    for (int i = 0; i < kMostEmpty && offset < end; ++i) {
+        if (!IsEmptyBlockAt(window, offset)) break;
+        offset += kEmptyBlock;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -67,22 +92,29 @@
 bool BlockSearch::IsTrusted(uint64_t offset) {
     if (!LooksLikeBlockAt(offset) || !Take(offset)) return false;
     if (unpacked.size() >= kAloneBytes) return true;
-    const uint64_t next = behind;
+    // Empty blocks behind a small block prove nothing. What stands behind them decides.
+    const uint64_t next = SkipEmpty(window, behind);
     return EndsAt(next) || (LooksLikeBlockAt(next) && Take(next));
 }
 
 bool BlockSearch::BeginsRow(uint64_t offset) {
     uint64_t raw_bytes = 0;
     for (size_t blocks = 0; blocks < 2 || raw_bytes < kAloneBytes; ++blocks) {
-        if (blocks != 0 && window.At(offset, kBlockHeaderSize).size() < kBlockHeaderSize)
-            return true;
+        if (blocks != 0) {
+            // Empty blocks do not break the row, but they do not count as blocks of it either.
+            offset = SkipEmpty(window, offset);
+            if (window.At(offset, kBlockHeaderSize).size() < kBlockHeaderSize) return true;
+        }
         if (!LooksLikeBlockAt(offset)) return false;
         if (!Take(offset)) {
-            // A block that the end of the file cuts ends the row. A damaged block is a part of the
-            // row if its lengths lead to a trusted block or to the end of the file.
+            if (blocks == 0) return false;
+            // A block that the end of the file cuts ends the row.
             const uint64_t next = Behind(offset);
-            return blocks != 0 && (window.At(offset, next - offset).size() < next - offset ||
-                                   EndsAt(next) || IsTrusted(next));
+            if (window.At(offset, next - offset).size() < next - offset) return true;
+            // A damaged block is a part of the row if its lengths lead to a trusted block or to the
+            // end of the file. Empty blocks may stand in between.
+            const uint64_t past_empty = SkipEmpty(window, next);
+            return EndsAt(past_empty) || IsTrusted(past_empty);
         }
         raw_bytes += unpacked.size();
         offset = behind;
@@ -93,7 +125,8 @@
 bool BlockSearch::LeadsTo(uint64_t offset, uint64_t to) {
     for (int i = 0; i < kMostInARow && offset < to; ++i) {
         if (!LooksLikeBlockAt(offset)) return false;
-        offset = Behind(offset);
+        // `to` may itself be the offset of an empty block, so do not pass it.
+        offset = SkipEmpty(window, Behind(offset), to);
     }
     return offset == to;
 }
@@ -134,7 +167,8 @@
     found = at;
     for (int i = 0; i < kMostInARow && credit >= 0 && LooksLikeBlockAt(found); ++i) {
         raw_bytes += GetBlockHeader(window.At(found, kBlockHeaderSize).data()).raw_length;
-        found = Behind(found);
+        // Empty blocks have no raw bytes, so the sum is right without them.
+        found = SkipEmpty(window, Behind(found));
         const bool trusted = IsTrusted(found);
         if (trusted || (!window.At(found - 1, 1).empty() && EndsAt(found))) {
             raw_lost = raw_bytes;
